The code that keeps the guard nodes around the ring of breakpoints is harder to read than the job it does. Adding and dropping guards relies on counters that run along with iterators. The post-guard path also moves `end` onto a real breakpoint for a while and needs a catch block to put it back. The guard copies are countdown loops with increments packed into one expression. Please make these guard routines say plainly what range they resize or copy. The resulting ring, and its state after a failed allocation, must stay exactly the same.

The guard routines all do one of two simple things: they bring the number of guards at one side of the ring to `n`, or they copy a short run of nodes between the guards and the real breakpoints. The present code hides both. `set_pre_guardpoints` and `set_post_guardpoints` walk an iterator and a counter `k` together, and the meaning of `k == n` afterwards is "there are at least `n` guards already". A reader has to work that out before either branch makes sense.

`set_post_guardpoints` is the worse of the two. It starts with `--end`, so for most of the function `end` is the last real breakpoint and contradicts its own name. There is a reason for this: dropping every guard would erase the node `end` refers to, and if there were no guards, `end` would equal `nodes.end()` and would not follow a newly pushed guard. The price is that the push loop sits in a try block whose only purpose is to undo the decrement before rethrowing.

I count the existing guards first, with `std::distance` from `nodes.begin()` to `first` on one side and from `end` to `nodes.end()` on the other. Then one loop pops while there are too many, and one loop pushes while there are too few. At most one of these loops runs, so the `k == n` branch and the early return go away. The pushed values keep their source: the pre-guard at distance `guards + 1` before `first` copies the node that far before `end`, and post-guard number `guards` copies the node that far after `first`.

For `end`, I keep an iterator to the last real breakpoint in a separate local, `last`, and derive `end` from it with `std::next`. List iterators to surviving nodes stay valid through pushes and pops, so `last` is a safe anchor. `end` is set once after the pops and again after each push. `push_back` on a `std::list` leaves the list unchanged if it throws, so `end` is already correct when an exception leaves the function, and the catch block has nothing left to do. Guards pushed before the failure remain in the list, as they do today.

Two calls show that the results agree. With one post-guard present and `n` equal to 2, the present code stops its walk at `k` = 1 and pushes a copy of `*std::next(first, 1)`; the new code finds `guards` equal to 1 and pushes that same copy, once. With one pre-guard present and `n` equal to 0, the present walk never starts, `guard` stays at `first`, and one node is popped from the front; the new code starts from `guards` equal to 1 and also pops one node.

For the copies, standard algorithms over explicit ranges fit in two places. `refresh_pre_guards` fills the nodes just before `first` from the nodes just before `end`, working backwards, which is exactly `std::copy_backward` with `first` as the end of the destination. In linear mode `num_pre_guards()` is 0, so the source range is empty and nothing is written. `hand_over` copies everything from `end` to the back of the list onto the front breakpoints, and `std::copy` returns the position after the last node written, which is the value the function has to return. Taking durations 10, 20, 30, 40 with post-guards 11 and 21, both forms leave 11, 21, 30, 40 and return the third breakpoint.

I prefer `std::copy` to `std::copy_n` in `hand_over` because of very small rings. With one real breakpoint and two post-guards, the destination runs from `first` into the first post-guard, which is also a source. `std::copy` is specified to proceed from front to back and allows this overlap, since the destination starts before the source range. `std::copy_n` gives no such promise about order. The range form does rely on the list holding exactly `num_post_guards()` nodes from `end` on, which is the layout the class documents.

The copy at the end of `center_breakpoints` goes the other way, and there an algorithm would be wrong in that same small ring. The source would be `first` and the node after it, while the destination starts at that second node, inside the source range, which `std::copy` forbids. The present loop handles the case because it copies strictly in order: the first guard receives the breakpoint, and the second guard then receives the first guard's fresh value. So this stays a loop, but it runs until `nodes.end()` with its two iterators in the header, and a comment states why the order matters.

No signature changes, and callers such as the benchmark's `set_interpolation(mode)` get the same ring as before. The algorithms allocate nothing, which matters because `hand_over` is part of the once-per-cycle move on the audio path. `<algorithm>` and `<iterator>` already cover everything the new code calls.

Tests should pin down the ring contents and not the loops. Switching between linear and cubic should give 1 and 3 guards in total, with the breakpoint count unchanged each time. A ring with a single breakpoint in cubic mode deserves its own case: after centring, all three guards should equal that breakpoint. An allocation failure while post-guards are being added would be worth covering too, with a check that `end` still follows the last real breakpoint, although that probably needs a replaced allocator in the test.

@@ -88,51 +88,31 @@
 }
 
 void stoky_waveform::set_pre_guardpoints(unsigned n) {
-    position guard = first;
-    unsigned k = 0;
-    while (k < n && guard != nodes.begin()) {
-        --guard;
-        ++k;
-    }
-    if (k == n) {
-        while (nodes.begin() != guard) nodes.pop_front();
-        return;
-    }
-    for (unsigned i = k + 1; i <= n; ++i) {
-        nodes.push_front(*std::prev(end, static_cast<long>(i)));
+    unsigned guards = static_cast<unsigned>(std::distance(nodes.begin(), first));
+    for (; guards > n; --guards) nodes.pop_front();
+    for (; guards < n; ++guards) {
+        nodes.push_front(*std::prev(end, static_cast<long>(guards + 1)));
     }
 }
 
 void stoky_waveform::set_post_guardpoints(unsigned n) {
-    --end;  // the last real breakpoint, while the guards change
-    position guard = end;
-    unsigned k = 0;
-    while (k < n && std::next(guard) != nodes.end()) {
-        ++guard;
-        ++k;
-    }
-    if (k == n) {
-        while (std::prev(nodes.end()) != guard) nodes.pop_back();
-    } else {
-        try {
-            for (unsigned j = k; j < n; ++j) {
-                nodes.push_back(*std::next(first, static_cast<long>(j)));
-            }
-        } catch (...) {
-            ++end;
-            throw;
-        }
-    }
-    ++end;
+    // The last real breakpoint stays put while the guards behind it change:
+    // end is taken from it anew, so it also holds if an allocation fails.
+    const position last = std::prev(end);
+    unsigned guards = static_cast<unsigned>(std::distance(end, nodes.end()));
+    for (; guards > n; --guards) nodes.pop_back();
+    end = std::next(last);
+    for (; guards < n; ++guards) {
+        nodes.push_back(*std::next(first, static_cast<long>(guards)));
+        end = std::next(last);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The walk
 
 void stoky_waveform::refresh_pre_guards() {
-    position guard = first;
-    position source = end;
-    for (unsigned i = num_pre_guards(); i > 0; --i) *--guard = *--source;
+    std::copy_backward(std::prev(end, static_cast<long>(num_pre_guards())), end, first);
 }
 
 stoky_waveform::position stoky_waveform::hand_over() {
@@ -140,10 +120,7 @@
     refresh_pre_guards();
 
     // The post-guards ran one cycle ahead: hand their values over.
-    position target = first;
-    position source = end;
-    for (unsigned j = num_post_guards(); j > 0; --j) *target++ = *source++;
-    return target;
+    return std::copy(end, nodes.end(), first);
 }
 
 void stoky_waveform::move_breakpoints() {
@@ -210,9 +187,11 @@
 
     // Every guard becomes a whole copy of the breakpoint it stands for.
     refresh_pre_guards();
-    position guard = end;
-    position source = first;
-    for (unsigned j = num_post_guards(); j > 0; --j) *guard++ = *source++;
+    // Strictly in order: in a ring with fewer breakpoints than post-guards,
+    // the source runs on into the guards just written.
+    for (position guard = end, source = first; guard != nodes.end(); ++guard, ++source) {
+        *guard = *source;
+    }
 }
 
 void stoky_waveform::reset_breakpoints() {
